The level chooser tests cannot tell a cancel that writes an empty answer from a cancel that merely hides the window. The Esc check starts with an empty tag on the game window and expects an empty tag, so it would still pass if Esc left the tag alone. A stale answer matters, because "Neues Level öffnen" would then load the earlier level again. Please make the tests cover an Esc, an "Abbrechen" and a close box that follow an earlier answer, including a cancel through the game's menu item. The chooser itself stays as it is.

The chooser hands its answer back through the game window's tag, and it has three ways of ending: OK writes the path, "Abbrechen" or Esc writes an empty string, and the close box leaves the tag alone. The game reads that tag after each opening. An empty string therefore has two possible origins: either a cancel wrote it, or nobody has written anything yet. A test that expects an empty tag has to rule out the second origin.

EnterIsOkAndEscIsAbbrechen does not do that. It picks index 0, presses Esc and expects game.tag() to be "", but nothing in the test sets the tag beforehand, so it is already empty when the chooser opens. The visibility check proves that the chooser is hidden, and the tag check proves that Esc does not behave like OK. Neither of them proves that Esc writes anything.

Concretely, suppose the cancel handler only hid the window. Under the present lines the tag is "" before Esc and "" after it, so the test passes. With the tag first set to levels() + "/Zweites.LVL", the same faulty handler leaves that path standing and the comparison with "" fails. The correct handler turns the path into "" and passes. A handler that acted like OK would give levels() + "/blanko.lvl", which fails as well, so the check loses nothing it catches today.

I use Zweites.LVL as the earlier answer because the Esc test picks blanko.lvl. With two different files, a failure message tells directly whether the old answer was kept or the current pick was handed back. The value is needed in more than one test, so it goes into a small earlierAnswer() helper beside levels(). Setting the tag directly is enough for the tests that only show the chooser, since Form::setTag is public and the chooser writes to that same tag. Running a full OK first would also work, but it would add an opening and a pick that the Esc test does not need.

The close box and "Abbrechen" are easy to confuse, because both hide the chooser without choosing a file. One new test therefore puts them side by side on the same starting tag. It picks blanko.lvl and uses the close box, after which the tag must still be the Zweites.LVL path. Then it reopens the chooser and clicks cmdAbbrechen, after which the tag must be "". The order matters: the close box has to come first, because the cancel empties the tag and would leave the close box nothing to preserve.

The consequence that a player would notice lies in the game, so the menu route needs its own case. The existing test there is explicitly about a cancel or a close before any answer. The new one picks index 1, clicks OK and requires cell 0 to carry "101", the street of the loaded level. It then sets that cell's tag to "301" as a marker, cancels, and finally opens the chooser once more and uses the close box. If the cancel failed to clear the tag, the game would load Zweites.LVL again and cell 0 would return to "101". As the cancel does clear it, the marker stays "301" and the tag stays "".

The last close box in that test is deliberate. The close box reuses whatever the tag holds, so it is the moment at which a badly cleared answer would come back. I set the marker on cell 0 rather than on an empty cell, because cell 0 is the one that the level file fills, and so the check does not depend on how the board is cleared. The test also expects three modal openings and no message, which shows that the empty answer is not passed to the level loader as a path.

All of this rests on behaviour that the chooser's header already states, so I expect no production code to change. The second half of the Esc test needs no adjustment: Return still hands back blanko.lvl, because the pick survives the hiding, and the tag it overwrites is the empty one that Esc has written.

@@ -47,6 +47,9 @@
     static void closeBox(frmLevelauswahl& c) { c.window()->close(); }
 
     QString levels() const { return folder().file("\\lvlneu"); }
+    // An answer left in the game's tag by an opening before: a tag that is empty from the start
+    // cannot show whether a cancel wrote "" or wrote nothing.
+    QString earlierAnswer() const { return levels() + "/Zweites.LVL"; }
     // The same instance at every opening, so its lists, pick and label carry over within a test.
     frmLevelauswahl& chooser = platform::instance<frmLevelauswahl>();
 };
@@ -186,8 +189,10 @@
 }
 
 TEST_F(LevelChooser, EnterIsOkAndEscIsAbbrechen) {
-    openChooser([](frmLevelauswahl& c) {
-        c.filDateien.setListIndex(0);
+    game.setTag(earlierAnswer());
+    openChooser([](frmLevelauswahl& c) {
+        c.filDateien.setListIndex(0);
+        // Esc hands back "": neither the file picked here nor the earlier answer.
         pressKey(c, Qt::Key_Escape);
     });
     EXPECT_EQ(game.tag(), "");
@@ -197,6 +202,21 @@
     // survived the hiding.
     openChooser([](frmLevelauswahl& c) { pressKey(c, Qt::Key_Return); });
     EXPECT_EQ(game.tag(), levels() + "/blanko.lvl");
+}
+
+// Both hide the chooser without choosing a file, but only "Abbrechen" writes to the tag.
+TEST_F(LevelChooser, TheCloseBoxKeepsAnEarlierAnswerAndAbbrechenClearsIt) {
+    game.setTag(earlierAnswer());
+    openChooser([](frmLevelauswahl& c) {
+        c.filDateien.setListIndex(0);
+        closeBox(c);
+    });
+    EXPECT_EQ(game.tag(), earlierAnswer());
+    EXPECT_FALSE(chooser.isVisible());
+
+    openChooser([](frmLevelauswahl& c) { c.cmdAbbrechen.click(); });
+    EXPECT_EQ(game.tag(), "");
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST_F(LevelChooser, ReopeningShowsItAsItWasLeft) {
@@ -281,6 +301,26 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// A cancel takes the earlier answer back, so neither it nor a close box after it loads that
+// level again.
+TEST_F(LevelChooser, NeuesLevelDoesNothingOnACancelAfterAnAnswer) {
+    openLevel([](frmLevelauswahl& c) {
+        c.filDateien.setListIndex(1);
+        c.cmdOk.click();
+    });
+    ASSERT_EQ(game.cmd(0).tag(), "101");
+
+    // Loading the level again would put "101" back into cell 0.
+    game.cmd(0).setTag("301");
+    openLevel([](frmLevelauswahl& c) { c.cmdAbbrechen.click(); });
+    EXPECT_EQ(game.tag(), "");
+    openLevel(closeBox);
+    EXPECT_EQ(game.tag(), "");
+    EXPECT_EQ(game.cmd(0).tag(), "301");
+    EXPECT_EQ(fakes.modal.shownModal.size(), 3u);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // No answer has been given yet, so a close or cancel leaves the tag empty and cmd(5) untouched;
 // all three openings were modal.
 TEST_F(LevelChooser, NeuesLevelDoesNothingOnACancelOrACloseBeforeAnyAnswer) {
